The feed entry test covers cut and lost entries that stand alone, but not one entry that stands for a run of them. Check what the journal keeps for such runs, including the last sequence number covered and the count, because readers rely on those numbers to size a gap.

The test builds a list of `FeedEntry` values, writes them through `FeedRows`, and compares every column of the resulting rows except `id` and `panel`. The last entry it adds is the record with sequence 51, and like that one, none of the added entries sets a field after `recordBytes`. `FeedEntry` has two more fields that matter here: `merged`, which defaults to 1, and `lastSequence`, which defaults to 0. `FeedRow` documents that a merged run stores its last number in `old_value`, and that a run of cuts stores how many records were cut in `new_value`. If either value went missing or the two were swapped, this test would still pass.

I extend this test instead of starting a new one, because its query already selects `sequence`, `old_value` and `new_value` together and its expected list compares whole rows. The runs go after sequence 51, so the rows already expected keep their content and their order.

The first run is a cut with sequence 52, `merged` 3 and `lastSequence` 54, so I expect `old_value` 54 and `new_value` 3. The second is a lost entry with sequence 55, `lost` 9, `merged` 2 and `lastSequence` 63, so I expect 63 and 9. Giving the lost run different values for `merged` and `lost` is deliberate: the documented count is the number of records lost, and a row that stored 2 would fail. The numbers also agree with each other, since 52 to 54 is three records and 55 to 63 is nine.

Both runs have an empty `record`, which the journal stores as NULL, so the check does not depend on which raw bytes a merged cut ought to carry. The comment saying that cut rows have no values holds only for a single cut, so it has to make that distinction, and the comment above the test has to count the two extra entries.

@@ -635,8 +635,8 @@
     }
 }
 
-// Adds three records to the five of FeedOfEveryKind, to show bits set, bits cleared and a record
-// with no time.
+// Adds five entries to the five of FeedOfEveryKind, to show bits set, bits cleared, a record with
+// no time, and a run of cut and a run of lost entries, each merged into one entry.
 TEST(EventJournal, EachFeedEntryIsARowWithItsKindSequenceTimeTextRecordAndEffect) {
     TemporaryFolder folder;
     const std::string path = folder.Path("events.db");
@@ -652,10 +652,17 @@
     // No time of its own, so the row takes FeedRows' fallback stamp. With only the second flag
     // set, its bits read "R set".
     entries.push_back({Kind::Record, 51, 0, "", "system reset", "SYSTEM RESET", "", 0, 0, false, true, 85});
+    // Runs merged into one entry each: the last two fields are how many entries it merged and the
+    // last number it covers. The lost run merged 2 entries that lost 9 records between them.
+    entries.push_back({Kind::Cut, 52, 0, "2026-12-12T16:00:10.700Z", "3 records cut", "", "", 0, 0, false, false,
+                       52, 3, 54});
+    entries.push_back({Kind::Lost, 55, 9, "2026-12-12T16:00:10.800Z", "9 records lost: the host fell behind", "",
+                       "", 0, 0, false, false, 0, 2, 63});
     ASSERT_TRUE(journal.Write(FeedRows(entries))) << journal.LastError();
 
-    // A lost entry stores its count in new_value and has no record. Variant and cut rows keep
-    // their raw bytes but no address, values or bits.
+    // A lost entry stores its count in new_value and has no record. The rows of a variant and of a
+    // single cut keep their raw bytes but no address, values or bits. The row of a run has the last
+    // number it covers in old_value, and a run of cuts has how many there were in new_value.
     EXPECT_EQ(
         QueryJournal(path, "SELECT time, port, kind, sequence, address, old_value, new_value, bits, source, result, "
                            "text, record FROM events ORDER BY id"),
@@ -676,6 +683,10 @@
              "NULL", "alarm cleared 045 Stair 2 level 3", "CLEAR ALARM 045 Stair 2 level 3"},
             {"2026-12-12T16:59:59.000Z", kPort, "record", "51", "NULL", "NULL", "NULL", "R set", "NULL", "NULL",
              "system reset", "SYSTEM RESET"},
+            {"2026-12-12T16:00:10.700Z", kPort, "cut", "52", "NULL", "54", "3", "NULL", "NULL", "NULL",
+             "3 records cut", "NULL"},
+            {"2026-12-12T16:00:10.800Z", kPort, "lost", "55", "NULL", "63", "9", "NULL", "NULL", "NULL",
+             "9 records lost: the host fell behind", "NULL"},
         }));
 }
 
